A settings file that an editor has saved as UTF-16 is accepted today, but its bytes go to the parser unconverted. The stored sections and keys are then not found under their names, although reading reports success.

ReadFile should understand UTF-16 files that start with a byte order mark, in either byte order, so that hand-edited settings still load. Writing such a store back may produce UTF-8 with a byte order mark. A marked file that is not well-formed UTF-16 should be refused with a reason, leaving the store unchanged. Files without a UTF-16 mark must read as before.

ReadFile copies the bytes it gets from ReadSmallRegularFile straight into a std::string and hands that string to ReadText. Nothing between the size check and the parser looks at the encoding. The only mark handled is the one in ReadText, where the first line loses kByteOrderMark for parsing. That constant is the UTF-8 mark, so a file starting with the UTF-16 mark passes through untouched and ReadFile still returns true.

A small example shows the effect. Take a file holding the section header [M] and the line a=1, both ending in CR LF, saved as little-endian UTF-16 with its mark. It is 22 bytes long and starts FF FE 5B 00 4D 00. Today text is exactly those 22 bytes, so the first line starts with FF rather than with a bracket, and a zero byte follows each letter. The header is therefore probably never recognised, and the key probably carries zero bytes, so a lookup of section M and key a finds nothing.

The silent success makes this worse than a plain failure. The memory bar sets m_bRefused only when ReadFile returns false for a file that exists, and it skips WriteFile when that flag is set. With a UTF-16 file the flag stays clear, so the next save goes ahead and probably puts single-byte lines behind two-byte text. After that, no editor can show the whole file properly.

One answer would be to refuse every UTF-16 file. That protects the file, but the user loses settings that are perfectly legible in the editor that saved them. Converting is little more work, because UTF-16 to UTF-8 is a fixed mapping, and the parser can then stay a byte parser. I also prefer this to teaching ReadText about two-byte units, which would spread the encoding through all the line handling.

The conversion belongs in ReadFile, because that is where the raw bytes of a file are known. ReadText takes a string_view that its callers already hold as text, and its behaviour should not change. I add HasUtf16Mark to recognise FF FE and FE FF, and Utf16ToUtf8 to decode the units in the order the mark gives. Neither FE nor FF occurs in valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16. Without the mark, the bytes are assigned to text exactly as before.

I convert the mark together with the rest instead of dropping it. U+FEFF becomes EF BB BF, which is the mark ReadText already strips from bomFree while line keeps it. The example then becomes 13 bytes: EF BB BF, followed by the header line and a=1 with their CR LF endings. The first line parses as a header, section M holds a with the value 1, and writing restores the mark, which helps editors recognise the saved file as UTF-8. The file does change encoding on the first save. The store has nowhere to remember an encoding without a new member, so I say this openly in the comment at the top.

Malformed input needs a decision, since replacing bad units with a substitute character would lose data on the next save. Utf16ToUtf8 returns false for an odd number of bytes and for a surrogate without its partner. It also returns false for a zero unit, which a settings text has no use for. That last check matters for little-endian UTF-32, whose mark FF FE 00 00 begins like the UTF-16 one: its second unit is zero, so the file is refused rather than read as letters with zeros between them.

On refusal, ReadFile notes FileProblem::kDamaged for the path and fails with "the file is not valid UTF-16 text". FileFailure.h describes kDamaged as content that is not what the format allows, which fits here. The return comes before ReadText, so the store stays unchanged, and the memory bar then leaves the file alone. For example, a file of the three bytes FF FE 5B succeeds today with text of three bytes; it is now refused.

Size is the remaining edge. ASCII text halves in the conversion, but characters from U+0800 up to U+FFFF grow from two bytes to three, so a large file in such a script can come out longer than it went in. The limit passed to ReadSmallRegularFile still applies to the file as stored. Whether the longer text can be saved depends on the size check in WriteFile, which should probably refuse it as it would any store that has grown too large.

A test should write the example in both byte orders, read it with ReadFile, and expect the value 1 and the 13-byte text. A surrogate pair is worth pinning as well: D83D DE00 must become F0 9F 98 80. The refusals to cover are an odd length, a lone high surrogate at the end, a low surrogate on its own and a zero unit, each with the reason set and the store still holding what it held before. A UTF-8 file with its mark should still come back byte for byte.

@@ -5,6 +5,7 @@
  * malformed lines are kept verbatim. Text walks the blocks in order and each takes the next run of
  * its section's entries, so entries must stay grouped by block. m_sectionIndex and m_keyIndex map
  * names to vector positions and are adjusted whenever a vector shifts.
+ * A UTF-16 file is converted as it is read, so it is written back as UTF-8 with a byte order mark.
  */
 #include "platform/archive/IniStore.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -45,6 +47,58 @@
     if (!text.empty() && text.front() == '+' && text.size() > 1 && text[1] != '-')
         text.remove_prefix(1);
     return text;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// FF FE starts a little-endian UTF-16 file, FE FF a big-endian one; UTF-8 uses neither byte.
+bool HasUtf16Mark(const std::vector<std::uint8_t>& bytes)
+{
+    return bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+// Converts bytes that start with a UTF-16 mark; the mark becomes the UTF-8 one. False for half a
+// unit at the end, an unpaired surrogate or a zero unit (UTF-32 text shows as one).
+bool Utf16ToUtf8(const std::vector<std::uint8_t>& bytes, std::string& text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const std::size_t high = bytes[0] == 0xFF ? 1 : 0;  // where a unit's high byte stands
+    auto unit = [&](std::size_t i) { return char32_t((bytes[i + high] << 8) | bytes[i + 1 - high]); };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c == 0)
+            return false;
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || i + 2 == bytes.size())
+                return false;
+            i += 2;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low >= 0xE000)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return true;
 }
 }  // namespace
 
@@ -64,7 +118,13 @@
     case SmallFileRead::kCannotRead: return fail("cannot read the file");
     case SmallFileRead::kTooLarge: return fail("the file is larger than 1 MiB");
     }
-    const std::string text(bytes.begin(), bytes.end());
+    std::string text;
+    if (!HasUtf16Mark(bytes)) {
+        text.assign(bytes.begin(), bytes.end());
+    } else if (!Utf16ToUtf8(bytes, text)) {
+        NoteFileFailure(FileProblem::kDamaged, path);
+        return fail("the file is not valid UTF-16 text");
+    }
     ReadText(text);
     return true;
 }
@@ -94,7 +154,7 @@
         }
         std::string_view bomFree = line;
         // Only the first line loses a byte order mark, and only for parsing: line keeps it, so
-        // writing restores it.
+        // writing restores it. A UTF-16 file converted by ReadFile starts with the same mark.
         if (first && bomFree.substr(0, kByteOrderMark.size()) == kByteOrderMark)
             bomFree.remove_prefix(kByteOrderMark.size());
         first = false;
